Rework how the writer is chosen for the default partition of a CMD FD disk. Today the partition type is tested in two separate conditional chains, and the writable types go back through the public entry point with an empty file name. A partition type or image format that nobody has considered also falls silently into a catch-all error. Each type should be decided once, in one place, and a compiler that checks switches over enumerations should be able to flag an enumerator that has no decision. The writers chosen, the exceptions and their message texts must stay as they are.

CreateCmdWriter has to answer one question about the default partition: which writer takes its files, or why none can. The present code answers it in two passes. A chain of conditional operators turns target.Type into a TDkCbmImageFormat, with cifUnknown standing for "no writer". If that value is cifUnknown, a second chain looks at target.Type again to pick the words for the error. The knowledge about one partition type is therefore split between two expressions that have to agree with each other.

The writable path has its own awkwardness. It calls DkCreateWriter again with an empty file name, and a comment is needed to explain that this name is never read, because only the cifUnknown path reads it. A partition type that already determines the writer is converted to an image format, and the same switch that dispatched the CMD disk then converts the format to a writer. Someone reading this has to follow the recursion to be sure that it ends.

The third weakness is the pair of catch-alls. The last arm of the second chain says "a foreign format" for any type not named before it, and DkCreateWriter ends in a default label that reports "is not supported". Both answers are right for the kinds that exist now. But if a new enumerator arrives in TDkCmdPartitionType or TDkCbmImageFormat, the code compiles without comment and gives an answer that nobody chose.

I want a single switch on the partition type in CreateCmdWriter. The four types with a writer return TDkDnpWriter, TDkD64Writer, TDkD71Writer or TDkD81Writer directly, and the CP/M and print buffer types throw with their own words. cptNone, cptForeign and cptSystem are named as well, and they break out to the "a foreign format" error after the switch. Type and outcome then stand next to each other, and neither cifUnknown nor the empty name is needed as a signal.

TDkCmdPartition declares Type as a std::uint8_t, so a switch on it directly would get no help from the compiler. I cast it to TDkCmdPartitionType in the switch condition. That enumeration has std::uint8_t as its fixed underlying type, so the cast is well defined for every byte value, including one that no enumerator names. Such a byte matches no case and reaches the throw after the switch, which is the same "a foreign format" text that the last arm of the present chain gives it.

The same shape suits DkCreateWriter. I replace its default label with cifG64, cifTap, cifT64, cifPcSidecar and cifLynx, and move the "is not supported" error behind the switch. An integer outside the enumeration still ends in that error, and the function still has no path that runs off its end. Whether a missing case shows up as a warning depends on the build flags. -Wswitch is part of -Wall in GCC and Clang, so it is probably active, but that still has to be checked.

Two small helpers keep the switch readable. PartitionBytes holds the subspan expression, together with the reason why a partition's writer cannot reach bytes outside its range. Only the four writable cases call it, so DkCmdImageSize is still asked only about types that have an image. PartitionError builds the EDkUnsupportedImageFormat from the partition and the words for its content. It returns the exception instead of throwing it, so each case shows a visible throw and the compiler needs no noreturn annotation to see that control does not fall through.

Another way would be to keep the conversion to an image format and share one format-to-writer function between DkCreateWriter and the CMD path. That names each FromBytes call only once, but it keeps the detour through cifUnknown and still needs a second decision for the error words. A table indexed by partition type would need a common signature for factories that return different unique_ptr types. Naming four FromBytes calls a second time is the smaller price, because here the partition type selects the writer and not a detected file format.

Two inputs show that the results hold. For a default partition of type cpt1581, the present lines compute cifD81 and call DkCreateWriter with "", which should end in TDkD81Writer::FromBytes on the partition's subspan; the new switch calls that function on the same subspan directly. For partition 3 named "TOOLS" with type cpt1581Cpm, the present lines compute cifUnknown, skip the call, and throw with the text: The default partition 3 "TOOLS" holds a CP/M disk, not Commodore files: it cannot be written. The new case throws the same class with the same text. The format string and its three arguments are carried over unchanged.

Callers such as the drop code and the fuzz target for CMD disks go through DkOpenWriter, whose signature I do not touch. The file's opening comment says that CreateCmdWriter calls DkCreateWriter again, which stops being true, so it has to describe the new mapping. A test should pin the FormatName of the writer for each of the four writable partition types, and the full message for a CP/M, a print buffer and a foreign default partition. It should also check the "is not supported" text for a G64 image, since that throw moves out of the switch.

@@ -1,8 +1,10 @@
 /*
  * Chooses and builds the writer for an image that is about to be changed. DkCreateWriter maps a
  * format to its writer's FromBytes, and sends the three CMD FD formats to CreateCmdWriter.
- * CreateCmdWriter reads the partition table and calls DkCreateWriter again on the default
- * partition's byte range, with that partition's format. DkOpenWriter first detects the format from
+ * CreateCmdWriter reads the partition table and maps the default partition's type to the writer
+ * that works on that partition's byte range. Both switches name every enumerator and have no
+ * default label, so a compiler that checks switches points at a format or partition type that
+ * nobody has decided on. DkOpenWriter first detects the format from
  * the name and the bytes. DkWriteBlockReason detects it from the name and size alone, so it can
  * answer before any bytes are loaded.
  */
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The bytes of one partition's image. The subspan starts at the partition and is as long as its
+// type's image size, so the writer built on it can neither see nor change bytes outside it.
+WritableBytes PartitionBytes(WritableBytes bytes, const TDkCmdPartition& partition) {
+  return bytes.subspan(partition.Start, DkCmdImageSize(partition));
+}
+
+// The error for a default partition without Commodore files; `holds` says what it has instead.
+EDkUnsupportedImageFormat PartitionError(const TDkCmdPartition& partition, const char* holds) {
+  return EDkUnsupportedImageFormat(
+      Format("The default partition %d \"%s\" holds %s, not Commodore files: it cannot be written.",
+             partition.Number, DkCbmNameToString(partition.NameBytes).c_str(), holds));
+}
+
 // A CMD FD disk takes files into its default partition, written by that partition's own writer
 // over its bytes; nothing outside them changes. A partition table with a fault is not written.
 std::unique_ptr<TDkCbmImageWriter> CreateCmdWriter(WritableBytes bytes) {
@@ -26,24 +41,27 @@
   // message.
   if (!table.Problems.empty()) throw EDkCbmMalformedDisk(table.Problems.front());
   const TDkCmdPartition& target = *table.Default();
-  // Only these four partition types have a writer; every other type falls to cifUnknown and the
-  // error below.
-  const TDkCbmImageFormat format = target.Type == cptNative ? cifDnp
-                                   : target.Type == cpt1541 ? cifD64
-                                   : target.Type == cpt1571 ? cifD71
-                                   : target.Type == cpt1581 ? cifD81
-                                                            : cifUnknown;
-  // The subspan starts at the partition and is as long as its type's image size, so the inner
-  // writer can neither see nor change bytes outside it. The empty name is only read on the
-  // cifUnknown path, which this call never takes.
-  if (format != cifUnknown)
-    return DkCreateWriter(bytes.subspan(target.Start, DkCmdImageSize(target)), "", format);
-  const char* holds = target.Type == cpt1581Cpm       ? "a CP/M disk"
-                      : target.Type == cptPrintBuffer ? "a print buffer"
-                                                      : "a foreign format";
-  throw EDkUnsupportedImageFormat(
-      Format("The default partition %d \"%s\" holds %s, not Commodore files: it cannot be written.",
-             target.Number, DkCbmNameToString(target.NameBytes).c_str(), holds));
+  // The type is stored as a plain byte; the cast lets the compiler check the switch. A byte that
+  // no enumerator names matches no case and reaches the error at the end.
+  switch (static_cast<TDkCmdPartitionType>(target.Type)) {
+    case cptNative:
+      return TDkDnpWriter::FromBytes(PartitionBytes(bytes, target));
+    case cpt1541:
+      return TDkD64Writer::FromBytes(PartitionBytes(bytes, target));
+    case cpt1571:
+      return TDkD71Writer::FromBytes(PartitionBytes(bytes, target));
+    case cpt1581:
+      return TDkD81Writer::FromBytes(PartitionBytes(bytes, target));
+    case cpt1581Cpm:
+      throw PartitionError(target, "a CP/M disk");
+    case cptPrintBuffer:
+      throw PartitionError(target, "a print buffer");
+    case cptNone:
+    case cptForeign:
+    case cptSystem:
+      break;
+  }
+  throw PartitionError(target, "a foreign format");
 }
 
 }  // namespace
@@ -74,10 +92,15 @@
       throw EDkCbmImageFormatError(
           DkSizeErrorText(file_name, static_cast<long long>(bytes.size())));
     // Formats that are known but have no writer here.
-    default:
-      throw EDkUnsupportedImageFormat(
-          Format("Image format %s is not supported.", DkImageFormatName(format).c_str()));
+    case cifG64:
+    case cifTap:
+    case cifT64:
+    case cifPcSidecar:
+    case cifLynx:
+      break;
   }
+  throw EDkUnsupportedImageFormat(
+      Format("Image format %s is not supported.", DkImageFormatName(format).c_str()));
 }
 
 std::unique_ptr<TDkCbmImageWriter> DkOpenWriter(WritableBytes bytes, const std::string& file_name) {
